When the INN placeholder test fails, its output rarely says why. A refused or unanswered OVER or ARTICLE shows only a false condition, and GROUP shows only the status code. A missing overview record shows only a count. A wrong expansion does not say which message it was made for, and when the tool prints nothing, the check itself steps outside what Qt allows. Failures should show the command and the server's reply, what the overview range returned, and the template, message and error output of the tool run. An article without a blank line after its header should fail at once. What passes today must still pass.

This test talks to two things outside its own process, the news server and the tool, and its checks discard most of what they answer. The OVER and ARTICLE checks call `startsWith` on the reply inside `ASSERT_TRUE`, so a failure prints the expression and the word false, while the reply line itself is lost. The GROUP check is slightly better, because `ASSERT_EQ` prints the first field. However, the reply is split in the same statement that reads it, so the explanatory text after the code never reaches the output.

Take a GROUP reply of "411 No such group". Today the failure shows "411" against "211" and nothing else. With the whole reply kept in a variable, it also shows the GROUP command with the group name, followed by the full reply. An empty reply needs its own wording, because `LineClient::line()` returns an empty line on a time-out, and printing nothing after a colon would look like a fault in the message. A small function, `echange`, therefore formats the command and the reply and says "no reply" when the reply is empty. All three commands use it, so their failures read alike.

The overview loop has a different gap. One condition covers both a line that `parseOverviewLine` refuses and a line that belongs to another article, and both are dropped silently. If `records.size()` is then 1, the output gives 1 against 2, and the reader cannot tell whether the parent is missing, the reply is missing, or a line could not be parsed. This matters here because the server files an article a moment after taking it, which is why `NntpPoster::readBack` asks repeatedly. I split the condition and note the kept lines and the unreadable ones in `bilan`. Lines of other articles are only counted, since the group is shared and listing them would bury the useful part.

With a last article number of 30, the command is "OVER 1-". If only the parent's line comes back as ours, the new failure names that command, gives the number of lines received and both posted Message-IDs, and lists the one kept line. The missing ID is then the reply's. The records themselves are chosen exactly as before: a line must parse and carry one of the two Message-IDs to be pushed.

The article loop also hides a failure. `indexOf` returns -1 when there is no blank line, and adding 2 turns that into a `TailleEntete` of 1, which looks like a real size and is carried forward. I keep the position in `finEntete` and assert that it is not negative before using it. The message gives the command and the number of bytes received, which helps to recognise an article that was cut short. For a normal article the stored value is still the position plus 2.

The expansion checks split their context between two messages: the exit code failure has the error output but not the template, and the text failure has the template but not the error output. Neither says which message was expanded, although a template such as `[SUJET]` can be run for either one. A `SCOPED_TRACE` placed after `runTool` attaches the template, the parent or reply, its number and the error output to both checks. I prefer it to repeating the same stream operands twice. Its scope ends with each iteration, so one case's context does not leak into the next.

There is also a real trap in that loop. `chopped(1)` is only defined when the string holds at least one character. If the tool exits with an error and prints nothing, the output has length 0, and a build with Qt assertions enabled probably aborts there, before the remaining cases and before `LC_ALL` is put back. `chop(1)` on a local `QString` removes the same final character from normal output and leaves an empty string empty. The comparison then fails normally and shows the trace.

The check with number 999999 still expects exit code 1, but now prints both output streams when it gets something else. An unexpected 0 would then show what the tool expanded. The checks inside the loop stay `EXPECT` checks, so a failing case still reaches the restoration of `LC_ALL`. The expected texts stay as they are. The header position check is the one new requirement, and a well-formed article satisfies it.

@@ -19,6 +19,13 @@
 
 using PlaceholdersTest = E2eTest;
 
+// What a failed check shows of an NNTP exchange: the command, then the server's reply. LineClient
+// gives an empty line when none came in time.
+std::string echange(const QByteArray &commande, const QByteArray &reponse)
+{
+    return commande.toStdString() + ": " + (reponse.isEmpty() ? std::string("no reply") : reponse.toStdString());
+}
+
 TEST_F(PlaceholdersTest, ATableOfCasesOverAConversationFetchedFromInn)
 {
     const QByteArray group = servers.groups.value(0).toUtf8();
@@ -39,31 +46,47 @@
                                    "R\xc3\xa9ponse"));
 
     // The overview lines and articles, as a refresh gets them.
-    const QList<QByteArray> groupe = c.command("GROUP " + group).split(' ');
+    const QByteArray cmdGroup = "GROUP " + group;
+    const QByteArray repGroup = c.command(cmdGroup);
+    const QList<QByteArray> groupe = repGroup.split(' ');
     // A GROUP reply reads "211 count first last name", so field 3 is the last article number.
-    ASSERT_EQ(groupe.value(0), "211");
+    ASSERT_EQ(groupe.value(0), "211") << echange(cmdGroup, repGroup);
     const int dernier = groupe.value(3).toInt();
     // The open range starts 50 below the last number, or at 1, so last 30 gives "1-". It covers
     // the two articles just posted.
-    ASSERT_TRUE(c.command("OVER " + QByteArray::number(qMax(1, dernier - 50)) + "-").startsWith("224"));
+    const QByteArray cmdOver = "OVER " + QByteArray::number(qMax(1, dernier - 50)) + "-";
+    const QByteArray repOver = c.command(cmdOver);
+    ASSERT_TRUE(repOver.startsWith("224")) << echange(cmdOver, repOver);
+    const QList<QByteArray> lignes = c.block();
+    // The lines kept and the unreadable ones, shown when the two records are not both there.
+    QByteArray bilan;
     std::vector<TUnMessageMem> records;
     rfc822::ZoneOffsets zones;
-    for (const QByteArray &l : c.block()) {
+    for (const QByteArray &l : lignes) {
         TUnMessageMem m;
         // Only the two posted articles are kept. Below, records[0] is used as the parent and
         // records[1] as its reply, which relies on the parent being posted, and so numbered,
         // first.
-        if (parseOverviewLine(l, m, zones) && (m.MessageID() == idPere || m.MessageID() == idFils))
+        if (!parseOverviewLine(l, m, zones)) {
+            bilan += "\n  unreadable: " + l;
+        } else if (m.MessageID() == idPere || m.MessageID() == idFils) {
+            bilan += "\n  kept: " + l;
             records.push_back(std::move(m));
+        }
     }
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << cmdOver.toStdString() << " gave " << lignes.size() << " lines; posted "
+                                  << idPere.toStdString() << " and " << idFils.toStdString() << bilan.toStdString();
     QList<QByteArray> articles;
     for (TUnMessageMem &m : records) {
-        ASSERT_TRUE(c.command("ARTICLE " + m.MessageID().toByteArray()).startsWith("220"));
+        const QByteArray cmdArticle = "ARTICLE " + m.MessageID().toByteArray();
+        const QByteArray repArticle = c.command(cmdArticle);
+        ASSERT_TRUE(repArticle.startsWith("220")) << echange(cmdArticle, repArticle);
         // The block's lines are joined with CRLF and a final CRLF is added. The header size is
         // then derived from the first blank line as indexOf + 2.
         articles << c.block().join("\r\n") + "\r\n";
-        m.TailleEntete = uint16_t(articles.last().indexOf("\r\n\r\n") + 2);
+        const qsizetype finEntete = articles.last().indexOf("\r\n\r\n");
+        ASSERT_GE(finEntete, 0) << cmdArticle.toStdString() << ": no blank line in " << articles.last().size() << " bytes";
+        m.TailleEntete = uint16_t(finEntete + 2);
     }
     c.command("QUIT");
 
@@ -148,14 +171,20 @@
     for (const auto &k : cas) {
         const ToolResult r = runTool({QStringLiteral("--root"), root.path(), QStringLiteral("expand"), k.modele,
                                       QString::fromUtf8(group), QString::number(numeros[k.message])});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // chopped(1) drops the one character the tool writes after the expansion.
-        EXPECT_EQ(QString::fromUtf8(r.out).chopped(1), k.attendu) << k.modele.toStdString();
+        SCOPED_TRACE(::testing::Message() << "expand " << k.modele.toStdString() << " for the "
+                                          << (k.message ? "reply" : "parent") << ", message " << numeros[k.message]
+                                          << "\nstderr: " << r.err.toStdString());
+        EXPECT_EQ(r.exitCode, 0);
+        // chop(1) drops the one character the tool writes after the expansion. Unlike chopped(1),
+        // it accepts the empty output of a tool that failed.
+        QString sortie = QString::fromUtf8(r.out);
+        sortie.chop(1);
+        EXPECT_EQ(sortie, k.attendu);
     }
     // A message number absent from the forum must end with exit code 1.
     const ToolResult inconnu = runTool({QStringLiteral("--root"), root.path(), QStringLiteral("expand"),
                                         QStringLiteral("[NOM]"), QString::fromUtf8(group), QStringLiteral("999999")});
-    EXPECT_EQ(inconnu.exitCode, 1);
+    EXPECT_EQ(inconnu.exitCode, 1) << "stdout: " << inconnu.out.toStdString() << "\nstderr: " << inconnu.err.toStdString();
     if (avaitLocale)
         qputenv("LC_ALL", ancien);
     else
